Dialogue lines in Chinese and Japanese scripts often put the speaker in full-width brackets, as in 【旁白】：, ［Alice］： or 〔太郎〕：. Today the brackets end up inside the role name and count against its length limit, so such a narrator is not recognised and longer names are missed. A time such as 【10:30】 is even cut in two.

Please read such lines as we read [Alice]: lines. The role is the bare name, and a line that opens with such a bracket but has no valid bracketed speaker keeps its whole text. Role names that already carry these brackets should also count as narrator words.

ParseRolePrefix tries two patterns. bracketPrefix accepts a name between ASCII square brackets followed by a colon, and plainPrefix accepts one to ten characters that are none of the ASCII brackets, the two colons or the asterisk. Both patterns already accept the full-width colon, so lines typed with a Chinese or Japanese input method are clearly expected. The full-width brackets that such scripts put around a speaker have no pattern of their own, and they fall through to plainPrefix as if they were letters of the name.

Take the line 【旁白】：夜深了。 Under the present code bracketPrefix fails and plainPrefix matches four characters, so the role is 【旁白】 with the brackets and the text is 夜深了。 isNarratorWord then compares the bracketed string with a list that holds 旁白, and the answer is false. dialogue.cpp asks isNarratorWord about parsed roles and takes an alias from findNarratorAlias, so the narrator is treated there as an ordinary speaker. With the new code the role is 旁白, the text is unchanged and the comparison succeeds.

The ten-character limit causes a second failure. 【Narratore】 has nine letters and two brackets, which makes eleven characters, so plainPrefix does not match and the whole line is taken as unprefixed text. The same name without brackets is found. The ASCII bracket pattern puts no limit on the name, because the closing bracket already marks its end, and the full-width forms deserve the same treatment.

The third failure damages text. For 【10:30】 出発 the plain pattern stops at the first colon, so the name is 【10 and the text is 30】 出発. The isNumber check does not help, because a name that starts with a bracket does not start with a digit. The new plain pattern refuses a full-width opening bracket as its first character, so this line keeps its whole text. If a colon follows the closing bracket, the new bracket pattern captures 10:30 as the name, isNumber rejects it, and the plain pattern cannot pick the line up afterwards.

I considered stripping the brackets from whatever plainPrefix returns. That would repair the first example, but neither the long name nor the split time, since both go wrong in the match itself. A hand-written scan would work too, but it would need its own handling of colons, white space and invalid bytes, which RE2 already does for the other two forms. A third pattern that goes through matchPrefix keeps the empty-name, number and address checks in one place.

The pattern has one alternative for each bracket pair, so an opening 【 must be closed by 】 and not by ］. That gives three capture groups, of which only one takes part in a match. RE2 leaves the others with a null data pointer, and it also clears the entries of the array beyond a pattern's own groups. nameGroup can therefore pick the right group for all three patterns, and matchPrefix passes an array of four entries. For the two existing patterns this is always group 1, as it is now.

Inside the full-width brackets I exclude the same pair's brackets and the line feed instead of using a lazy dot. The lazy form in bracketPrefix can run past a first closing bracket to reach a later one that has a colon after it, and I do not want to copy that. I leave the ASCII pattern itself alone, because its results are not in question here. The consequence is that 【甲】说【乙】：好 is no longer a speaker called 【甲】说【乙】; the line simply keeps its whole text.

The change to plainPrefix has to be narrow. Excluding the full-width brackets everywhere would break a name such as Alice【怒】, which is found today and is reasonable with a trailing annotation. So only the first character gets the wider exclusion, and zero to nine characters of the old class may follow. The total is still one to ten characters. A line like 【A】 Bob: hi does change: today its role is 【A】 Bob, and afterwards it has no prefix, just like its ASCII counterpart.

Role names that an earlier parse produced probably survive in existing documents, and cell_edits.cpp searches a document's roles with isNarratorWord. For that reason isNarratorWord drops a surrounding full-width pair before it lowers the name. findNarratorAlias still returns the name exactly as it stands in its argument, so a document with a role called 【旁白】 gets that role back and not a name it does not contain. If both 【旁白】 and 旁白 are present, the first one in the order wins.

Tests should pin each of the three bracket pairs with both colons, the eleven-character 【Narratore】 case, and blanks inside the brackets, which are trimmed. They should also pin that 【10:30】 lines, empty brackets and mismatched pairs give kAutoNarrator with the whole line as text. A case for Alice【怒】： guards the narrow exclusion, and findNarratorAlias needs a case with a bracketed name in its list. Whether any existing dialogue test expects brackets inside a role name still has to be checked, though that is unlikely.

@@ -1,4 +1,6 @@
-// Speaker prefixes of dialogue lines ("Alice.
+// Speaker prefixes of dialogue lines: a plain name ("Alice: ..."), a name in
+// square brackets ("[Dr. Smith]: ...") or one in the full-width brackets of
+// Chinese and Japanese scripts ("【旁白】：...").
 #include "documents/roles.h"
 
 #include <re2/re2.h>
@@ -16,8 +18,20 @@
   static const RE2 re(R"(^\[(.+?)\][ \t\n\f\r]*[:：][ \t\n\f\r]*)");
   return re;
 }
+
+// A name in full-width brackets. Each kind of bracket has a group of its own,
+// so that a name is closed by the bracket that belongs to the opening one.
+constexpr char kWideName[] = R"((?:【([^【】\n]+)】|［([^［］\n]+)］|〔([^〔〕\n]+)〕))";
+
+const RE2& widePrefix() {
+  static const RE2 re(std::string("^") + kWideName + R"([ \t\n\f\r]*[:：][ \t\n\f\r]*)");
+  return re;
+}
+
+// A plain name may contain full-width brackets ("Alice【怒】") but does not
+// begin with one: such a line is left to widePrefix().
 const RE2& plainPrefix() {
-  static const RE2 re(R"(^([^\[:：\]*]{1,10})[ \t\n\f\r]*[:：][ \t\n\f\r]*)");
+  static const RE2 re(R"(^([^\[【［〔:：\]*][^\[:：\]*]{0,9})[ \t\n\f\r]*[:：][ \t\n\f\r]*)");
   return re;
 }
 
@@ -40,18 +54,39 @@
          std::string_view(" \t\n\f\r").find(after[1]) == std::string_view::npos;
 }
 
+// The whole match and one group for each kind of bracket in kWideName.
+constexpr int kMaxGroups = 4;
+
+// The group that holds the name: the only one that took part in the match.
+const re2::StringPiece& nameGroup(const re2::StringPiece (&groups)[kMaxGroups]) {
+  int i = 1;
+  while (i < kMaxGroups - 1 && groups[i].data() == nullptr) ++i;
+  return groups[i];
+}
+
 bool matchPrefix(const RE2& re, std::string_view line, RolePrefix& out) {
-  re2::StringPiece groups[2];
+  re2::StringPiece groups[kMaxGroups];
   re2::StringPiece input(line.data(), line.size());
-  if (!re.Match(input, 0, input.size(), RE2::ANCHOR_START, groups, 2)) return false;
-  std::string_view name = utf8::trimSpace(std::string_view(groups[1].data(), groups[1].size()));
+  if (!re.Match(input, 0, input.size(), RE2::ANCHOR_START, groups, kMaxGroups)) return false;
+  const re2::StringPiece& group = nameGroup(groups);
+  std::string_view name = utf8::trimSpace(std::string_view(group.data(), group.size()));
   if (name.empty() || isNumber(name)) return false;
-  const size_t nameEnd = static_cast<size_t>(groups[1].data() + groups[1].size() - line.data());
+  const size_t nameEnd = static_cast<size_t>(group.data() + group.size() - line.data());
   if (startsAddress(line.substr(0, nameEnd), line.substr(nameEnd))) return false;
   out.role = std::string(name);
   out.text = std::string(line.substr(groups[0].size()));
   out.found = true;
   return true;
+}
+
+// A role name without the full-width brackets around it, if it has any.
+std::string_view withoutWideBrackets(std::string_view name) {
+  static const RE2 re(kWideName);
+  re2::StringPiece groups[kMaxGroups];
+  re2::StringPiece input(name.data(), name.size());
+  if (!re.Match(input, 0, input.size(), RE2::ANCHOR_BOTH, groups, kMaxGroups)) return name;
+  const re2::StringPiece& group = nameGroup(groups);
+  return utf8::trimSpace(std::string_view(group.data(), group.size()));
 }
 
 const char* const kNarratorWords[] = {"Narrator",  "narrator",  "NARRATOR",   "旁白",      "ナレーター", "ナレーション",
@@ -63,7 +98,9 @@
 
 RolePrefix ParseRolePrefix(std::string_view line) {
   RolePrefix out;
-  if (matchPrefix(bracketPrefix(), line, out) || matchPrefix(plainPrefix(), line, out)) return out;
+  if (matchPrefix(bracketPrefix(), line, out) || matchPrefix(widePrefix(), line, out) ||
+      matchPrefix(plainPrefix(), line, out))
+    return out;
   out.role = kAutoNarrator;
   out.text = std::string(line);
   out.found = false;
@@ -76,7 +113,7 @@
     for (const char* x : kNarratorWords) w.push_back(utf8::toLower(x));
     return w;
   }();
-  const std::string lower = utf8::toLower(name);
+  const std::string lower = utf8::toLower(withoutWideBrackets(name));
   return std::find(words.begin(), words.end(), lower) != words.end();
 }
 
